The arena selection screen tells a player too little to choose by. A card shows only a map picture and a name, although the arena data also holds the match length and the bananas. A locked card is worse: its opaque lock hides even the name, so the player is asked to watch an ad for an arena that is not identified. Show the match length and banana count under the name on each card, and show the same name and figures on the lock. An arena that fails to load should keep its numbered name and show no figures.

Today a card carries two pieces of information: the map picture and one label called "Text" with the name. `MakeArenaCard` loads the arena itself, takes `loaded.arena->name` or a numbered fallback, and drops the rest of the result when it returns. `ArenaData` also holds `matchLength` in whole seconds and the list of `bananas`, and both matter to someone choosing where to play.

The lock makes the gap wider. It is a child of the card built with `UiPlace::Fill()` and `MenuColors::lock`, which is an opaque colour, so the map and the name are both hidden behind it. What remains to read is "Locked" and "Watch to unlock". Arena 0 is unlocked on every visit, but any other arena stays covered until the player unlocks it, so the choice of what to unlock is made blind.

The cause is where the loading happens. The loop that builds the lock never sees the `ArenaLoadResult`, because it is a local variable of `MakeArenaCard`. I therefore move the `ArenaLoader::Load(i)` call into the loop and pass the result to `MakeArenaCard`. Loading a second time for the lock would also work, but it would repeat the work for every arena and leave two places that have to agree on the fallback name.

From the load result I derive one small value, `ArenaTexts`, with the name and a line of facts. `DescribeArena` fills it, and both the card and the lock read from it, so they cannot say different things about the same arena. I considered making the lock translucent so that the card's own label would show through, but the header states that the lock colour is opaque on purpose, and text under a "Locked" label and a button would be hard to read anyway.

The facts line reads like "2:30 match, 5 bananas". `ClockText` has to pad the seconds: 150 seconds gives "2:30", but 125 seconds leaves a remainder of 5, which without padding would read "2:5". With the ":0" separator it reads "2:05". The data file's range for `matchLength` is 90 to 180 seconds, so one digit of minutes is enough, and the banana count is four to six, so the plural is always right and I add no singular form.

Placement needs some arithmetic because the card is already full. The name label currently occupies 30 to 130 units above the lower edge of the card, and the map starts at 156. I replace the single 100-unit label with a block of 120 units, 76 for the name and 44 for the facts below it. On the card the block starts at 20 and ends at 140, which leaves 16 units below the map.

On the lock the free space is in the middle. The unlock button starts at 40 and is 110 tall, so it ends at 150. The "Locked" label is centred 90 units above the middle of a 540-unit card and is 100 tall, so it covers 310 to 410. The same 120-unit block placed at 170 ends at 290, which leaves 20 units free on both sides. Neither the "Locked" label nor the button has to move, and one helper, `MakeArenaTexts`, serves both parents with a different starting height.

An arena that fails to load has no facts. `DescribeArena` then returns an empty facts string, and `MakeArenaTexts` gives the name the full 120 units and makes no second label. On the card that block is centred at 80 units, which is also the centre of today's 30 to 130 label, so the fallback text is drawn at the same height as before. Its lock shows the numbered name too, which still tells the player which card it is.

Take an arena at index 1 named "Harbour", with a match length of 150 seconds and five bananas. Under the present lines its card says "Harbour", and while locked it says only "Locked" and "Watch to unlock". Under the new lines the card says "Harbour" with "2:30 match, 5 bananas" below it, and the lock repeats both between its label and its button. If that arena fails to load, the card says "Arena 2" as it does now, and the lock says "Arena 2" as well, with no figures on either.

The text width stays at `kCardWidth - 40`, which is 380 units, but it gets a name because the card's texts and the "Locked" label now share it. The name is still fitted from a maximum of 52, so its font size does not change. The facts start from 32 and go through `FitFontSize` as well. They get a slightly dimmer colour so that the name remains the first thing read.

Existing object names have to survive, since the headless flow finds buttons by name. "Text" and "LockText" keep their names and stay ahead of the new labels among their siblings, so a search for the first label under either parent finds the same one. The new labels are "Facts", "LockName" and "LockFacts". `MakeLabel` makes labels that never take the pointer, so clicks on the card and on the unlock button are unaffected, and the click handlers still capture the same `s` and `i`.

A test should build the scene and check, for an arena that loads, that "Facts" under the card and "LockFacts" under its lock hold the same text, and that "LockName" equals "Text". The expected string should come from the loaded data, not from a fixed literal, so that rebalancing an arena does not break it. It is also worth checking that the rectangles of "LockName" and "LockFacts" overlap neither "LockText" nor the unlock button, since the layout depends on fixed offsets.

@@ -1,8 +1,10 @@
 /*
  * Builds the arena selection screen, a horizontal row of cards inside a scroll view. Each arena is
- * loaded to get its name and map picture, then gets a card and a lock panel laid over it. Clicks
- * on a card or its unlock button go to EnvSelection with the arena's index, and the same index
- * orders the card and lock lists it receives. An arena that fails to load still gets a card.
+ * loaded to get its name, match length, banana count and map picture, then gets a card and a lock
+ * panel laid over it; both show the name and the two figures. Clicks on a card or its unlock
+ * button go to EnvSelection with the arena's index, and the same index orders the card and lock
+ * lists it receives. An arena that fails to load still gets a card, with a number for its name and
+ * no figures.
  */
 #include <functional>
 #include <string>
@@ -20,16 +22,56 @@
 namespace {
 // The row fits the 4:3 canvas (1440 units) whole, so it starts with its first card in full.
 constexpr float kCardWidth = 420, kCardHeight = 540, kCardGap = 40, kMapSide = 360;
+// Leaves 20 units free on each side of a card's texts. Font sizes are fitted to this width, so that
+// a long name stays inside the card.
+constexpr float kTextWidth = kCardWidth - 40;
+// The name stands on top of the facts, and the two fill a block of 76 + 44 = 120 units.
+constexpr float kNameHeight = 76, kFactsHeight = 44;
+// Where that block starts above the lower edge. On the card it ends at 140, below the map, which
+// starts at 540 - 24 - 360 = 156. On the lock it runs from 170 to 290, between the unlock button
+// (up to 150) and the "Locked" label (from 310).
+constexpr float kCardTextsY = 20, kLockTextsY = 170;
+constexpr Color kFactsColor{0.8f, 0.88f, 0.8f, 1};
 // Counts one gap before each card and one after the last. Three cards would take 3 * 460 + 40 =
 // 1420 units, which still fits the 1440.
 constexpr float kRowWidth = kArenaCount * (kCardWidth + kCardGap) + kCardGap;
 
-// A card: the arena's map with its name under it, fitted to the card.
-Button& MakeArenaCard(Transform& content, int i, float x, std::function<void()> onClick) {
-  const ArenaLoadResult loaded = ArenaLoader::Load(i);
-  // Without a loaded arena the card falls back to a number counted from 1, so index 0 reads "Arena
-  // 1", and the map is left out below.
-  const std::string name = loaded.ok() ? loaded.arena->name : "Arena " + std::to_string(i + 1);
+// What a card and the lock over it say about their arena.
+struct ArenaTexts {
+  std::string name;
+  std::string facts;  // empty for an arena that failed to load
+};
+
+// Minutes and two-digit seconds: 125 reads "2:05".
+std::string ClockText(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+ArenaTexts DescribeArena(const ArenaLoadResult& loaded, int i) {
+  // Without a loaded arena the name falls back to a number counted from 1, so index 0 reads "Arena
+  // 1".
+  if (!loaded.ok()) return {"Arena " + std::to_string(i + 1), ""};
+  const ArenaData& arena = *loaded.arena;
+  return {arena.name, ClockText(arena.matchLength) + " match, " + std::to_string(arena.bananas.size()) + " bananas"};
+}
+
+// The name with the facts under it, in a block that starts `y` units above the parent's lower edge.
+// Without facts the name takes the whole block.
+void MakeArenaTexts(const std::string& nameLabel, const std::string& factsLabel, Transform& parent, float y,
+                    const ArenaTexts& texts) {
+  const float below = texts.facts.empty() ? 0 : kFactsHeight;
+  const float nameHeight = kNameHeight + kFactsHeight - below;
+  MakeLabel(nameLabel, parent, UiPlace::At({0.5f, 0}, {0, y + below}, {kTextWidth, nameHeight}), texts.name,
+            FitFontSize(texts.name, 52, kTextWidth));
+  if (texts.facts.empty()) return;
+  MakeLabel(factsLabel, parent, UiPlace::At({0.5f, 0}, {0, y}, {kTextWidth, kFactsHeight}), texts.facts,
+            FitFontSize(texts.facts, 32, kTextWidth), TextAnchor::MiddleCenter, kFactsColor);
+}
+
+// A card: the arena's map, left out when the arena failed to load, with its texts under it.
+Button& MakeArenaCard(Transform& content, int i, float x, const ArenaLoadResult& loaded, const ArenaTexts& texts,
+                      std::function<void()> onClick) {
   Image& face = MakePanel("EnvButton_" + std::to_string(i), content,
                           {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {kCardWidth, kCardHeight}}, HudColors::card);
   auto& card = face.gameObject().AddComponent<Button>();
@@ -41,11 +83,7 @@
     // Lets clicks on the picture through to the button on the card.
     map.raycastTarget = false;
   }
-  // Leaves 20 units free on each side of the name, and the font size is fitted to this same width
-  // so that a long name stays inside the card.
-  const float titleWidth = kCardWidth - 40;
-  MakeLabel("Text", face.transform(), UiPlace::At({0.5f, 0}, {0, 30}, {titleWidth, 100}), name,
-            FitFontSize(name, 52, titleWidth));
+  MakeArenaTexts("Text", "Facts", face.transform(), kCardTextsY, texts);
   return card;
 }
 }  // namespace
@@ -70,18 +108,23 @@
 
   for (int i = 0; i < kArenaCount; ++i) {
     const std::string index = std::to_string(i);
+    // Loaded here and not in the card, since the lock shows the same texts.
+    const ArenaLoadResult loaded = ArenaLoader::Load(i);
+    const ArenaTexts texts = DescribeArena(loaded, i);
     // Measured from the left edge of the content to the left edge of the card: 40, 500, 960 and so
     // on in steps of 460.
     const float x = kCardGap + i * (kCardWidth + kCardGap);
     // The index is captured by value, so each card keeps its own number after the loop has moved
     // on.
-    Button& card = MakeArenaCard(content.transform(), i, x, [s, i] {
+    Button& card = MakeArenaCard(content.transform(), i, x, loaded, texts, [s, i] {
       if (s) s->SelectEnv(i);
     });
-    // A child of the card that fills it, so it covers the map and the name. It is built visible,
-    // and the shop of locks handed to EnvSelection below is the handle for changing that.
+    // A child of the card that fills it, so it covers the map and the texts; it repeats the texts to
+    // tell which arena it unlocks. It is built visible, and the list of locks handed to EnvSelection
+    // below is the handle for changing that.
     Image& lock = MakePanel("Lock_" + index, card.transform(), UiPlace::Fill(), MenuColors::lock);
-    MakeLabel("LockText", lock.transform(), UiPlace::At({0.5f, 0.5f}, {0, 90}, {kCardWidth - 40, 100}), "Locked", 56);
+    MakeLabel("LockText", lock.transform(), UiPlace::At({0.5f, 0.5f}, {0, 90}, {kTextWidth, 100}), "Locked", 56);
+    MakeArenaTexts("LockName", "LockFacts", lock.transform(), kLockTextsY, texts);
     MakeButton(
         "UnlockButton_" + index, lock.transform(), UiPlace::At({0.5f, 0}, {0, 40}, {kCardWidth - 60, 110}),
         "Watch to unlock",
